Building the dense test song wastes work on the drum and bass tracks. Both pattern loops test every row of the song although most rows get nothing, and they let the row table grow while they write. Make the work in these loops follow the number of hits and notes, so that the benchmark and the demo prepare the song faster. The song bytes must stay identical.

DrumKit walks every row up to kRows and computes hit with two remainders by k.every, although the right-hand one, (k.offset + kind / 4) % k.every, is the same on each row. On a row without a hit, it still tests hit three more times and writes nothing. MonoBass has the same shape: it takes row % 8 on every row and only ever writes on remainder 0, or on remainder 6 when variant is 1. Both call Rows(kRows) after the loop, so the table grows bit by bit through Set, which extends it to hold the row being written.

The positions are plain arithmetic progressions, so I can step from one to the next instead of searching for them. In DrumKit the first hit is (k.offset + kind / 4) % k.every. That value lies below k.every, so starting there and adding k.every reaches exactly the rows that the old comparison accepts. In MonoBass a step of 8 lands on each note, and the note-off sits at row + 6. I also move Rows(kRows) ahead of each loop. Rows only grows the table and sets nothing, so the parameters already on row 0 stay, and the later Set calls find their rows in place. Keeping the full walk and merely hoisting the constant remainder would save one division per row, but it would still visit all the empty rows.

Take kind 5 with an every of 16 and an offset of 8. The present loop accepts rows 9, 25, 41 and so on, and looks at 16 rows for each hit. The new loop starts at firstHit = 9 and visits only those rows. Over the song's 4032 rows that is 252 passes instead of 4032, with the last hit at row 4025 either way. For the bass with variant 1, rows 0 to 15 give notes at 0 and 8 and note-offs at 6 and 14. The present loop needs 16 passes for that, and the new one needs two.

The one new risk is in the bass. The old loop could never write past kRows, whereas row + 6 could do so if kRows stopped being a multiple of 8, and Set would then silently lengthen the track. A static_assert on kRows % 8 turns that into a compile error. The drum loop needs no such guard, because its condition checks the very row that it writes. The tests on k.tone, k.mixed and k.noise stay, since a zero level must still leave its trigger byte unset.

The synthesizer benchmark and the demo both take the finished bytes from DenseTestSong, so the output has to match byte for byte. A test should pin that down by comparing the whole block with one saved beforehand. The saving is probably modest next to the rest of the song's construction, and I have not measured it.

@@ -157,19 +157,21 @@
     drum.Set(0, Drum::MixedPitchEnvTime, 20).Set(0, Drum::MixedPitchEnvShape, 120);
     drum.Set(0, Drum::MixedEnvTime, k.mixedTime).Set(0, Drum::MixedEnvShape, 160);
     drum.Set(0, Drum::NoiseEnvTime, k.noiseTime).Set(0, Drum::NoiseEnvShape, 220);
-    for (int row = 0; row < kRows; ++row) {
-        const bool hit = row % k.every == (k.offset + kind / 4) % k.every;
-        if (hit && k.tone) {
+    // Sized before the loop, so that the table does not grow while the hits are written.
+    drum.Rows(kRows);
+    // Steps from hit to hit; the rows between them hold no trigger.
+    const int firstHit = (k.offset + kind / 4) % k.every;
+    for (int row = firstHit; row < kRows; row += k.every) {
+        if (k.tone) {
             drum.Set(row, Drum::ToneTrigger, k.tone);
         }
-        if (hit && k.mixed) {
+        if (k.mixed) {
             drum.Set(row, Drum::MixedTrigger, k.mixed);
         }
-        if (hit && k.noise) {
+        if (k.noise) {
             drum.Set(row, Drum::NoiseTrigger, k.noise);
         }
     }
-    drum.Rows(kRows);
 }
 
 // Strikes a note every 8 rows, alternating root and fifth; row 8 gives (8 / 8) % 2 * 2 = tone 2,
@@ -180,14 +182,15 @@
     mono.Set(0, Mono::Level1, 90).Set(0, Mono::Level2, 60).Set(0, Mono::Detune2, 129);
     mono.Set(0, Mono::FilterMode, 1).Set(0, Mono::Cutoff, 20).Set(0, Mono::Resonance, 120);
     mono.Set(0, Mono::FilterEnvTime, 40).Set(0, Mono::FilterEnvDepth, 30);
-    for (int row = 0; row < kRows; ++row) {
-        if (row % 8 == 0) {
-            mono.Set(row, Mono::Note, ChordNote(row, (row / 8) % 2 * 2, 2 + variant));
-        } else if (row % 8 == 6 && variant == 1) {
-            mono.Set(row, Mono::Note, kNoteOff);
-        }
-    }
+    // The note-off at row + 6 stays inside the table only if the song ends on a whole group.
+    static_assert(kRows % 8 == 0, "the bass pattern needs whole groups of 8 rows");
     mono.Rows(kRows);
+    for (int row = 0; row < kRows; row += 8) {
+        mono.Set(row, Mono::Note, ChordNote(row, (row / 8) % 2 * 2, 2 + variant));
+        if (variant == 1) {
+            mono.Set(row + 6, Mono::Note, kNoteOff);
+        }
+    }
 }
 
 } // namespace
